The date and number text tests state rules that hold over whole ranges, but they mostly check them on a few picked values. A slip on an untested weekday, hour, duration, numeral or calendar day could go unnoticed. Please cover the ranges themselves: the short date layout, weekday names and stored, plain and typed date forms through a leap year, all hours on both clocks, durations below 100 hours, numerals and their larger units, and plain times through a day. ISO date reading should also be held to the real calendar, century years included. Existing checks must stay.

The tests describe rules but sample them thinly. The check of the standard d pattern loops over three times: kMorning, 2005-01-02 and 1999-12-31 at 23:59:59. Each is compared with the output of yyyy-MM-dd. The weekday check builds its dates from 13 + offset in August 2017. The comment on the duration rows states a rule for everything below 3600 and everything from 3600 on. A rule stated for a range deserves a check over that range.

There is a second weakness in the d check. Both sides of its EXPECT_EQ come from formatDateTime, so a fault in the shared month or day formatting could change both texts in the same way and the comparison would still hold. I want an expected text that the test works out from the calendar fields, in addition to the existing comparison, which still has value because it ties the two patterns together.

I considered simply adding more rows to the tables. That suits irregular cases, but hundreds of rows for days or durations would be hard to review and easy to mistype. The rules here are short enough to express in a few lines of arithmetic, so a loop that derives the expected text is clearer. The existing rows stay as they are, because literal examples also guard against a mistake in that arithmetic.

The sweeps need three small helpers next to kMorning. daysOf returns every QDate of a year, noonOf turns a date into a local time at twelve, and twoDigits writes a number with a leading zero. twoDigits uses QString::arg and not zeroPad, since zeroPad is itself part of the tested interface and should not supply expected values for its neighbours. The only new include is the one for std::vector.

Noon is a deliberate choice. at builds local times, and some time zones move their clocks at midnight, so midnight does not exist there on one day of the year. A sweep that used midnight could then fail because of the machine's zone, not because of the text helpers. Noon avoids that. The sweep of hours stays on 2017-08-19, the date that kMorning already uses.

For the d pattern, 2016-02-09 shows the gain. No present time in that loop falls in February, so that date is never formatted there. With the sweep, the expected text is "2016-" followed by twoDigits(2), a hyphen and twoDigits(9), which is 2016-02-09. The leap year also brings in 2016-02-29, and its 366 days include every valid pair of month and day.

For weekdays, I count from a known start and do not ask Qt for the weekday of each date, because the implementation probably does exactly that. 2016-01-01 is a Friday, which is index 5 in shortNames, and the index advances by one each day modulo 7. 2016-02-29 lies 59 days later, so the index is 64 modulo 7, which is 1, and the expected output of ddd|dddd is 一|星期一. Both lengths go into one pattern, so the short and long names are checked together.

The clock sweep formats each hour from 0 to 23 with H|HH|h|hh. The expected dial value is the hour itself up to 12, and the hour minus 12 above that. Hour 0 therefore expects 0|00|0|00, hour 12 expects 12|12|12|12 and hour 17 expects 17|17|5|05. Placing both clocks in one pattern also shows that the 12-hour reduction does not leak into the H runs. I give it a test of its own and leave the existing dial test untouched.

Chinese numerals need two kinds of check. Below one hundred, the text can be composed directly: the tens digit if it is above one, then 十 if there are tens, then the units digit if it is not zero. So 10 expects 十, 21 expects 二十一 and 40 expects 四十. This agrees with the header's promise that a leading 一十 becomes 十.

For larger numbers, writing a full reference converter in the test would only repeat the logic that I want to check. A relation is better: for any number from 1 to 9999, multiplying by 10000 should append 万 to its own text, multiplying by 100000000 should append 亿, and negating it should put 负 in front. For 1010, whose text is 一千零一十, the first relation expects 一千零一十万. The relation leaves the internal zeros to chineseNumber itself, so it does not prove them alone; literal examples still have to do that.

For durations, the two-field form runs over every count from 1 to 3599, so 61 expects 01:01. From 3600 on I step by 997 and stop below 360000, because the comment says that hours outgrow two digits there. The prime step keeps moving the minutes and seconds: 3600 expects 01:00:00, and the next count, 4597, expects 01:16:37. Zero and negative counts follow other rules and are not part of these loops.

The plain text rule depends on which time fields are zero, so I cross every hour with minutes 0, 1, 30 and 59 and seconds 0, 1 and 59. The expected text starts as 2017年8月19日 and gains a field only when that field or a later one is not zero. 8:00:01 thus gives 2017年8月19日8时0分1秒, while 0:00:00 gives the date alone. Each expected text is also parsed back and compared with the exact time, so the writer and the reader are pinned separately.

ISO reading should be tested for what it refuses as well as for what it accepts. I try months 00 to 13 with days 00 to 32 in 1900, 2000, 2016 and 2017, and let QDate decide which combinations exist. 1900-02-29 must give no value, whereas 2000-02-29 must give that date. value_or(QDate()) makes the second comparison safe when the optional is empty, and the separate has_value check keeps absence distinct from an invalid date.

Finally, dateOfText should return each day of 2016 from the stored ISO form, from the plain text at noon, and from typed text with slashes, hyphens or dots. The typed forms use unpadded fields, so 2016-02-09 is also tried as 2016/2/9. Since the loops repeat the same assertions many times, each has a SCOPED_TRACE naming the value, and the typed check prints its layout too. The whole set is a few tens of thousands of short calls, which should remain cheap, and it asks for no change in the helpers themselves.

@@ -6,7 +6,8 @@
  * covered for their numeric rules, and fillDatePlaceholders for its two-letter placeholders.
  * plainDateText, parsePlainDateText, parseIsoDate, isoDateText and dateOfText are covered for
  * writing dates and reading them back. The shared kMorning value has a single-digit month, hour,
- * minute and second, so padding differences show in the output.
+ * minute and second, so padding differences show in the output. Calendar, clock, duration and
+ * numeral rules are also swept over whole ranges, with the expected result worked out in the test.
  */
 #include "text/datetimetext.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace varnok::text {
 namespace {
@@ -46,6 +48,29 @@
 
 // 2017-08-19 is a Saturday.
 const QDateTime kMorning = at(2017, 8, 19, 9, 5, 3);
+
+// Every calendar day of year, in order.
+std::vector<QDate> daysOf(int year)
+{
+    std::vector<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// Noon on day. The sweeps over a year use it because midnight is missing on some days in time zones
+// that move their clocks at midnight.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// number in decimal with at least two digits. It does not call zeroPad, so the expected texts do not
+// depend on a helper under test.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // A pattern that is exactly one of these letters names a whole fixed layout. Upper and lower M
 // give the same month-day text, and upper and lower Y the same year-month text, while g drops the
@@ -96,6 +121,13 @@
     for (const auto &time : times) {
         SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(formatDateTime(time, QStringLiteral("d")), formatDateTime(time, QStringLiteral("yyyy-MM-dd")));
+    }
+    // Every day of a leap year, against a text built from the calendar fields.
+    for (const QDate &day : daysOf(2016)) {
+        const QString expected =
+            QStringLiteral("2016-%1-%2").arg(twoDigits(day.month()), twoDigits(day.day()));
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(formatDateTime(noonOf(day), QStringLiteral("d")), expected);
     }
 }
 
@@ -161,6 +193,14 @@
         EXPECT_EQ(formatDateTime(time, QStringLiteral("ddd")), shortNames[offset]);
         EXPECT_EQ(formatDateTime(time, QStringLiteral("dddd")), QStringLiteral("星期") + shortNames[offset]);
     }
+    // The names keep their order through a whole leap year.
+    int weekday = 5;  // 2016-01-01 is a Friday.
+    for (const QDate &day : daysOf(2016)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString expected = shortNames[weekday] + QStringLiteral("|星期") + shortNames[weekday];
+        EXPECT_EQ(formatDateTime(noonOf(day), QStringLiteral("ddd|dddd")), expected);
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 // h and hh use a 12-hour dial on which hour 0 stays 0 and hour 12 stays 12, while hours 13 to 23
@@ -183,6 +223,20 @@
         const QDateTime time = at(2017, 8, 19, c.hour, 30);
         EXPECT_EQ(formatDateTime(time, QStringLiteral("h")), c.h);
         EXPECT_EQ(formatDateTime(time, QStringLiteral("hh")), c.hh);
+    }
+}
+
+// Both clocks stand in one pattern, so the H runs must show the hour unchanged beside the h runs,
+// which drop by twelve after noon.
+TEST(FormatDateTimeTest, EveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int dial = hour > 12 ? hour - 12 : hour;
+        const QString expected =
+            QStringLiteral("%1|%2|%3|%4")
+                .arg(QString::number(hour), twoDigits(hour), QString::number(dial), twoDigits(dial));
+        EXPECT_EQ(formatDateTime(at(2017, 8, 19, hour, 30), QStringLiteral("H|HH|h|hh")), expected);
     }
 }
 
@@ -278,6 +332,42 @@
     }
 }
 
+// Below one hundred the text is the tens digit, 十 and the units digit. A tens digit of one and a
+// units digit of zero are left out.
+TEST(ChineseNumberTest, EveryNumberBelowOneHundred)
+{
+    const QString digits[] = {
+        QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
+    };
+    for (int number = 1; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        const int tens = number / 10;
+        const int units = number % 10;
+        QString expected;
+        if (tens > 1)
+            expected += digits[tens];
+        if (tens > 0)
+            expected += QStringLiteral("十");
+        if (units > 0)
+            expected += digits[units];
+        EXPECT_EQ(chineseNumber(number), expected);
+    }
+}
+
+// A number of up to four digits reads the same when it counts 万 or 亿, and its negative is the same
+// text after 负.
+TEST(ChineseNumberTest, LargerUnitsAndSignKeepTheNumberText)
+{
+    for (qint64 number = 1; number < 10000; ++number) {
+        SCOPED_TRACE(number);
+        const QString text = chineseNumber(number);
+        EXPECT_EQ(chineseNumber(number * 10000), text + QStringLiteral("万"));
+        EXPECT_EQ(chineseNumber(number * 100000000), text + QStringLiteral("亿"));
+        EXPECT_EQ(chineseNumber(-number), QStringLiteral("负") + text);
+    }
+}
+
 // The rows treat count as seconds: 80 gives 01:20 and 4530 gives 01:15:30. Below 3600 the text is
 // two-digit minutes and seconds, and from 3600 on it is hours, minutes and seconds, with hours
 // growing past two digits at 360000. Zero alone gets the three-field form.
@@ -297,6 +387,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(durationText(c.count), c.expected);
+    }
+}
+
+// Every count with two fields is checked. Counts with three fields go up in steps of 997, a prime,
+// so that all fields keep changing, and stop before the hours need a third digit.
+TEST(DurationTextTest, FieldsFollowTheCount)
+{
+    for (qint64 count = 1; count < 3600; ++count) {
+        SCOPED_TRACE(count);
+        const QString expected = QStringLiteral("%1:%2").arg(twoDigits(count / 60), twoDigits(count % 60));
+        EXPECT_EQ(durationText(count), expected);
+    }
+    for (qint64 count = 3600; count < 360000; count += 997) {
+        SCOPED_TRACE(count);
+        const QString expected =
+            QStringLiteral("%1:%2:%3")
+                .arg(twoDigits(count / 3600), twoDigits(count / 60 % 60), twoDigits(count % 60));
+        EXPECT_EQ(durationText(count), expected);
     }
 }
 
@@ -382,6 +490,29 @@
         EXPECT_EQ(parsePlainDateText(c.text), c.time);
     }
     EXPECT_EQ(parsePlainDateText(QStringLiteral("2017年08月09日")), at(2017, 8, 9));
+}
+
+// Each hour meets zero and non-zero minutes and seconds. A field is written when it or a later field
+// is not zero, and the text must read back to the exact time.
+TEST(PlainDateTextTest, EveryHourWritesAndReadsBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 1, 30, 59}) {
+            for (const int second : {0, 1, 59}) {
+                const QDateTime time = at(2017, 8, 19, hour, minute, second);
+                SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+                QString expected = QStringLiteral("2017年8月19日");
+                if (hour != 0 || minute != 0 || second != 0)
+                    expected += QStringLiteral("%1时").arg(hour);
+                if (minute != 0 || second != 0)
+                    expected += QStringLiteral("%1分").arg(minute);
+                if (second != 0)
+                    expected += QStringLiteral("%1秒").arg(second);
+                EXPECT_EQ(plainDateText(time), expected);
+                EXPECT_EQ(parsePlainDateText(expected), time);
+            }
+        }
+    }
 }
 
 // Any text that is not wholly in the plain form gives no value. That includes impossible calendar
@@ -473,6 +604,39 @@
     }
 }
 
+// Months 00 to 13 meet days 00 to 32, so the text crosses both ends of every month. Of the two
+// century years, only 2000 has a 02-29.
+TEST(IsoDateTest, AcceptsExactlyTheCalendarDays)
+{
+    for (const int year : {1900, 2000, 2016, 2017}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text =
+                    QStringLiteral("%1-%2-%3").arg(QString::number(year), twoDigits(month), twoDigits(day));
+                SCOPED_TRACE(text.toStdString());
+                const QDate expected(year, month, day);  // invalid: no date
+                const auto parsed = parseIsoDate(text);
+                EXPECT_EQ(parsed.has_value(), expected.isValid());
+                EXPECT_EQ(parsed.value_or(QDate()), expected);
+            }
+        }
+    }
+}
+
+// Each day of a leap year must come back from both stored forms and from all three typed layouts.
+TEST(DateOfTextTest, ReadsEveryDayInEachForm)
+{
+    for (const QDate &day : daysOf(2016)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dateOfText(isoDateText(day)), day);
+        EXPECT_EQ(dateOfText(plainDateText(noonOf(day))), day);
+        for (const char *layout : {"%1/%2/%3", "%1-%2-%3", "%1.%2.%3"}) {
+            const QString typed = QString::fromUtf8(layout).arg(day.year()).arg(day.month()).arg(day.day());
+            EXPECT_EQ(dateOfText(typed), day) << layout;
+        }
+    }
+}
+
 // dateOfText accepts the ISO form and the plain Chinese form, keeping only the date when a time
 // part follows. It also takes typed dates joined by one separator used consistently, which may be
 // a slash, hyphen or dot, with unpadded fields and surrounding spaces. Mixed separators, two-digit
